The tests of the virtual camera and microphone leave some of what those sources offer unchecked. The YUV camera picture is compared in BT.601 only, by its luma only, and never on a white flash, so wrong chroma or wrong BT.709 colours would pass. The microphone's tones and clicks can also be rendered separately, but no check covers that. We want tests that hold the YUV picture to the RGB one in both matrices, chroma and flashes included, and that hold separately rendered tones and clicks to the complete signal, including when a stretch cuts a click.

The YUV part of the camera test renders frames 41 and 1234567 into a `YuvPicture` built with `Matrix::bt601` and compares `plane(0)` with a luma formula. Planes 1 and 2 are never read, and `Matrix::bt709` is never constructed. Neither frame is a flash at the default rate of 30, since 41 % 30 is 11 and 1234567 % 30 is 7. The test therefore says nothing about the colours of the YUV picture, nor about its white frame.

That matters because `renderInto` for a `YuvPicture` promises the same picture as the RGB one, in the picture's own matrix. `bt709` is also the default value of the matrix member in `YuvPicture`, so it is hardly an exotic case. An error there would show up as wrong colours in whatever uses the test camera, and the luma of a BT.601 picture would not reveal it.

A pure red pixel, (255, 0, 0), makes the gap concrete. In BT.601 its luma is 16 + 219 × 0.299, about 81.5, its Cb is about 90.2 and its Cr is 240. The present check accepts any Cb and Cr as long as the luma is close to 81.5, so swapped chroma planes would pass. In BT.709 the same pixel should have a luma of about 62.6, a Cb of about 102.3 and again a Cr of 240, and today none of these is compared. With the new check, each of the three values has to lie within 1.0 of the expected one.

I move the comparison into a function, `expectSamePicture`, which takes the YUV picture and the RGB image and reads the matrix from the picture itself. Nesting one more loop in the test and repeating the formulas for each matrix would work too, but the flash at 25 frames per second needs the same comparison against `white`, and a shared function keeps the arithmetic in one place. Only the red and blue weights need to be written out for each matrix. The green weight is the remainder, which gives the 0.587 of the present formula for BT.601.

Chroma needs some care. Its planes have half the width and height, and the header says that chroma edges lie at even pixels, so an edge at an odd column is moved by one pixel. Comparing the chroma of a 2 × 2 block that holds two colours would mean guessing which colour wins. I therefore compare chroma only where all four RGB pixels agree, because an edge moved to a neighbouring even pixel cannot change such a block. A count of those blocks has to be above zero, otherwise the chroma check could pass without comparing anything. Luma is still compared at every pixel, as it is today, with the same tolerance of 1.0.

For each matrix I render frames 41, 60 and 1234567 into one picture. Frame 60 is a flash at the default rate, so the expected values come out as 235 for luma and 128 for both chroma planes. Reusing the picture also means that pixels left over from the previous frame would be noticed. After that, frame 25 at rate 25 has to be white, which checks that the YUV overload respects the rate it is given. The assertions now return from the helper rather than from the test, so `SCOPED_TRACE` names the matrix and, inside the loop, the frame.

On the microphone side, the header declares `fillTones` and `writeClick` for a clock whose seconds are not whole frames. The microphone test renders its whole signal and its pieces with `fill`, and near those calls neither of the other two functions is used. The steady-tone loop starts at `clickFrames()`, because `fill` puts a click before that point. What `fillTones` produces in exactly that range is the interesting part, so I render the tones alone and compare the first `clickFrames()` frames of the second starting at frame 48000 with the sine, on each channel. If a click leaked into the tones, frame 48000 would probably be near 0.9 instead of 0.

To tie the two functions to `fill`, I build every stretch a second time: `fillTones` first, then `writeClick` for seconds 0, 1 and 2. The header describes the click as written over the part of the stretch it covers, so calls for a click that lies outside the stretch must change nothing, and the result should match `piece`. I pass every second to every stretch on purpose, so that this case is exercised as well.

The present starts do not cut a click reliably. The stretch from 47990 begins ten frames before the click at 48000, and those from 0 and 96000 begin exactly on one. I add 47001, whose thousand frames end at frame 48000 and so contain only the first frame of that click, and 48001, which begins one frame into it. These starts also go through the existing comparisons of `fill` and `sample` with the whole signal, which makes those checks stricter too.

For the rebuilt stretch I use a tolerance of 1e-6 rather than equality. The tones probably come from the same sine table in both paths, but the header does not promise identical bits, and 1e-6 is what the tone comparison already allows. The exact comparisons between `fill`, `sample` and the whole signal stay exact.

All of this rests on documented behaviour, so no header or source has to change. The one thing I still have to confirm by running the tests is that the chroma conversion rounds within 1.0, as luma already does in BT.601. I expect it to, because rounding to the nearest integer costs at most 0.5.

@@ -8,6 +8,33 @@
 using namespace reelbox;
 
 namespace {
+
+// Expects `yuv` to be `rgb` in its own matrix: the luma of every pixel, and the chroma of every
+// 2 x 2 block of one colour (in a mixed block the chroma edge has moved to an even pixel).
+void expectSamePicture(const YuvPicture& yuv, const QImage& rgb) {
+    const bool bt601 = yuv.matrix() == YuvPicture::Matrix::bt601;
+    const double kr = bt601 ? 0.299 : 0.2126;
+    const double kb = bt601 ? 0.114 : 0.0722;
+    int plainBlocks = 0;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb p = rgb.pixel(x, y);
+            const double r = qRed(p) / 255.0;
+            const double b = qBlue(p) / 255.0;
+            const double luma = kr * r + (1 - kr - kb) * qGreen(p) / 255.0 + kb * b;
+            ASSERT_NEAR(yuv.plane(0)[y * yuv.stride(0) + x], 16 + 219 * luma, 1.0)
+                << x << "," << y;
+            if (x % 2 || y % 2 || rgb.pixel(x + 1, y) != p || rgb.pixel(x, y + 1) != p ||
+                rgb.pixel(x + 1, y + 1) != p)
+                continue;
+            ++plainBlocks;
+            const double cb = 128 + 112 * (b - luma) / (1 - kb);
+            const double cr = 128 + 112 * (r - luma) / (1 - kr);
+            ASSERT_NEAR(yuv.plane(1)[y / 2 * yuv.stride(1) + x / 2], cb, 1.0) << x << "," << y;
+            ASSERT_NEAR(yuv.plane(2)[y / 2 * yuv.stride(2) + x / 2], cr, 1.0) << x << "," << y;
+        }
+    EXPECT_GT(plainBlocks, 0);
+}
 
 // A white flash on the first frame of each second (at the rate given), a bar that moves
 // between frames and the frame number top left; rendering into a picture keeps its pixels.
@@ -36,18 +63,18 @@
     TestCameraPattern::renderInto(image, 42);
     EXPECT_EQ(image, b);
 
-    // In YUV it is the same picture in BT.601, every pixel (the thin strokes of the number too).
-    for (const qint64 frame : {41, 1234567}) {
-        const QImage rgb = TestCameraPattern::render(frame, size);
-        YuvPicture yuv(size, YuvPicture::Matrix::bt601);
-        TestCameraPattern::renderInto(yuv, frame);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb p = rgb.pixel(x, y);
-                const double expected =
-                    16 + 219 * (0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p)) / 255;
-                ASSERT_NEAR(yuv.plane(0)[y * yuv.stride(0) + x], expected, 1.0) << x << "," << y;
-            }
+    // In YUV it is the same picture in either matrix, every pixel (the thin strokes of the number
+    // too), with the same white flash at the rate given.
+    for (const auto matrix : {YuvPicture::Matrix::bt601, YuvPicture::Matrix::bt709}) {
+        SCOPED_TRACE(matrix == YuvPicture::Matrix::bt601 ? "bt601" : "bt709");
+        YuvPicture yuv(size, matrix);
+        for (const qint64 frame : {41, 60, 1234567}) {
+            SCOPED_TRACE(frame);
+            TestCameraPattern::renderInto(yuv, frame);
+            expectSamePicture(yuv, TestCameraPattern::render(frame, size));
+        }
+        TestCameraPattern::renderInto(yuv, 25, 25);
+        expectSamePicture(yuv, white);
     }
 }
 
@@ -58,6 +85,8 @@
     const qint64 frames = 3 * 48000;
     std::vector<float> samples(size_t(3 * frames));
     signal.fill(samples.data(), 0, frames);
+    std::vector<float> tones(samples.size());
+    signal.fillTones(tones.data(), 0, frames);
     for (int second = 0; second < 3; ++second) {
         for (int c = 0; c < 3; ++c) {
             const size_t at = size_t(second * 48000 * 3 + c);
@@ -79,6 +108,12 @@
                                     std::sin(2 * std::numbers::pi * frequency * n / 48000.0);
             ASSERT_NEAR(samples[size_t((48000 + n) * 3 + c)], expected, 1e-6) << c << " " << n;
         }
+        // The tones alone go on where the click would cover them.
+        for (qint64 n = 0; n < signal.clickFrames(); ++n) {
+            const double expected = TestMicrophoneSignal::toneAmplitude *
+                                    std::sin(2 * std::numbers::pi * frequency * n / 48000.0);
+            ASSERT_NEAR(tones[size_t((48000 + n) * 3 + c)], expected, 1e-6) << c << " " << n;
+        }
     }
     const TestMicrophoneSignal many(200, 8000);
     for (int c = 0; c < 200; ++c) {
@@ -87,8 +122,16 @@
     }
 
     std::vector<float> piece(size_t(3 * 1000));
-    for (const qint64 start : {0, 47990, 12345, 96000, 143000}) {
+    // 47001 ends on the first frame of a click, 48001 starts on its second.
+    for (const qint64 start : {0, 47001, 47990, 48001, 12345, 96000, 143000}) {
         signal.fill(piece.data(), start, 1000);
+        // The tones with the click of every second written over them are the same sound.
+        std::vector<float> split(piece.size());
+        signal.fillTones(split.data(), start, 1000);
+        for (const qint64 second : {0, 1, 2})
+            signal.writeClick(split.data(), start, 1000, second * 48000);
+        for (size_t i = 0; i < split.size(); ++i)
+            ASSERT_NEAR(split[i], piece[i], 1e-6) << start << " " << i;
         for (qint64 i = 0; i < 1000; ++i)
             for (int c = 0; c < 3; ++c) {
                 ASSERT_EQ(piece[size_t(i * 3 + c)], samples[size_t((start + i) * 3 + c)]);
